The result file tests check value columns only through time-series lines with a fixed number of values per line. Nothing checks the value formatter directly when it reuses a column's earlier text, for example when a zero changes only its sign or a number crosses into exponent form. Lines formatted straight into a held file's buffer are untested too, as is a change in the number of values per line. A wrong text or a misplaced column would silently corrupt result files, so please cover these cases and keep the existing checks as strict as they are.

The time-series test builds its expected line inside the loop that computes the values: it starts from `lead`, appends a tab and `sharp_g_text(v[c])` for each column, and then adds the line to `want[n]`. That comparison is sound, but it covers only one route to the file, `series_line` followed by a batch, and always with `kCols` values. The value columns themselves have a contract of their own in the library, and that contract deserves its own checks.

The contract is that `put_value_texts` writes a tab and the `%#G` text of each value. If it is given an array of `ValueText`, it may copy the text kept for a column when the new value has the same bits as that column's last value. This is an optimisation that must never show in the output. The failure to fear is a stale text: a column that changed but still prints what it held before.

The values in the present loop do not probe that hardest case. Column 3 is `1e-5f` times `step / 3`, so its zero is always positive, and the other columns move by multiples of `0.37f` around `n`. A zero that changes only its sign never occurs in column 3, yet it is exactly where comparing values and comparing bits disagree. `0.0f == -0.0f` is true, while the texts are `0.00000` and `-0.00000`. An implementation that compared floats would copy the wrong text, and column 3 would not reveal it.

I therefore want a direct test of `put_value_texts` over a few short rows. The first column goes from `0.0f` to `-0.0f`, stays there for a row, and returns to `0.0f`. The second holds `1.5f`, holds it again, becomes `-1.5f` and comes back, so both the reuse and the replacement of a kept text occur. Each row is formatted once without kept texts and once with them, and both results must equal the text from `snprintf`. If only the second comparison fails, the fault lies in the reuse and not in the formatting.

The other two columns sit on the switch between the fixed and the exponent form. `999999.0f` gives `999999.` with the trailing point that `#` demands, and `1e6f` gives `1.00000E+06`. At the small end, `1e-4f` gives `0.000100000` and `9e-5f` gives `9.00000E-05`. The two texts at the large end differ in length as well as in digits, so a kept length that was not updated together with its text would also show. I leave out infinities and NaN, because the point here is the reuse of ordinary finite results.

The expected side needs the same tab-and-text loop in several tests, so I move it out of the time-series test into a small helper, `columns_text`, next to `sharp_g_text`. The helper takes a column count and returns only the columns, without the leading fields or the newline, so it also serves the formatter test, which has neither. The time-series test then expects `lead + columns_text(v, kCols) + "\n"`, which is character for character what its loop assembles today. The expected text still comes from `snprintf` and not from the library, so the tests do not end up checking the formatter against itself.

The second gap is the number of values per line. The prefix test writes one line of two values and reads back `1.50000` and `-2.25000`, but it never changes the count. `series_step` promises that held lines are written first when the count changes. That matters because the waiting values lie side by side in one store: if the lines of two counts were read back with the same count, values would slide from one line into the next.

I pin this down with one file and five steps that have 2, 2, 3, 3 and 2 values. The values start from `1.5f, -2.25f, 40.0f`, so step 2 must read `1.50000` and `-2.25000`, and step 3 must add `40.0000` at its end. Going back to two values matters as much as going up to three, since it checks that a third column does not linger. I read the file only after `close_result_files`, because a batch may leave the tail of its lines in the buffer. Reading earlier would assert something that the interface does not promise.

The third gap is the route in which a writer asks a held file for `room`, formats into it and hands the end to `commit`. The other line writers probably work this way, with the texts from `kept_texts`. A profile file suits the test, since it is obtained by its path and needs no node numbering. Every tenth formatted line is followed by a short line given to `put`, so that both ways of appending must agree on where the buffer ends.

This test also alternates between 3 and 5 columns every 100 lines, because `kept_texts` must start afresh when the count changes. Lines 99 and 100 show the effect. `i / 7` is 14 for both, so line 99 reads `-28.0000`, `-14.0000` and `0.00000`, and line 100 repeats these and adds `14.0000` and `28.0000`. The values repeat for up to seven lines at a time, so kept texts are used often between the changes.

The request to `room` has to respect the limits in the interface. Each value may take `kValueRoom` characters, which is 17, so five values need at most 85, plus the digits of the line number and the newline. That is far below `kLineRoom`, which is 1024. I use 1200 lines so that the text grows to tens of kilobytes. That should cross several chunk boundaries, although the chunk size still has to be checked, and the test does not depend on it.

I considered reaching all of this through more columns and values in the time-series test, but a failure there would not tell which part broke. Separate tests with small inputs point at the formatter, the step store or the buffer. The opening comment should also mention the value columns, since the tests no longer concern only batches and boundaries. No existing expectation becomes weaker, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Held result files: time-series lines held back as values and written in
 // batches, each file's run of lines in one write that ends on a chunk
-// boundary, the rest held until the next batch or the close.
+// boundary, the rest held until the next batch or the close; and the value
+// columns of the lines, whose texts are kept from one line to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
   char b[32];
   std::snprintf(b, sizeof b, "%#G", static_cast<double>(v));
   return b;
+}
+
+// The value columns of a line: a tab and the text of each of the n values.
+std::string columns_text(const float* v, std::size_t n) {
+  std::string text;
+  for (std::size_t c = 0; c < n; ++c) text += "\t" + sharp_g_text(v[c]);
+  return text;
 }
 
 }  // namespace
@@ -63,14 +71,12 @@
     for (int n = 1; n <= kFull; ++n) {
       if (step % (n % 3 + 1) != 0) continue;
       float v[kCols];
-      std::string line = lead;
       for (int c = 0; c < kCols; ++c) {
         v[c] = static_cast<float>(step / 5) * 0.37f * static_cast<float>(c - 1) + static_cast<float>(n);
         if (c == 3) v[c] = 1e-5f * static_cast<float>(step / 3);
-        line += "\t" + sharp_g_text(v[c]);
       }
       series_line(n, v);
-      want[n] += line + "\n";
+      want[n] += lead + columns_text(v, kCols) + "\n";
     }
     if (step % 97 == 0 || step % 13 == 5) all_written &= write_series(collect);
   }
@@ -86,6 +92,27 @@
   for (const auto& w : warned) EXPECT_EQ(w.first, kFull);
 }
 
+// Rows of values have the same texts with those of the row before kept as
+// without. Among them are values that stay and values that change, a zero
+// that changes its sign alone (equal as a value, not in its bits), and
+// numbers on either side of the exponent form.
+TEST(ResultFiles, KeptTextsAreThoseOfTheValuesThemselves) {
+  constexpr std::size_t kCols = 4;
+  const float rows[][kCols] = {{0.0f, 1.5f, 999999.0f, 1e-4f},
+                               {-0.0f, 1.5f, 1e6f, 1e-4f},
+                               {-0.0f, -1.5f, 1e6f, 9e-5f},
+                               {0.0f, 1.5f, 999999.0f, 1e-4f}};
+  ValueText kept[kCols];
+  for (const auto& row : rows) {
+    const std::string want = columns_text(row, kCols);
+    char text[kCols * kValueRoom];
+    char* end = put_value_texts(text, row, kCols);
+    EXPECT_EQ(std::string(text, end), want);
+    end = put_value_texts(text, row, kCols, kept);
+    EXPECT_EQ(std::string(text, end), want);
+  }
+}
+
 // Lines held back for the files of one prefix are written before the
 // files of another take their place.
 TEST(ResultFiles, HeldLinesAreWrittenBeforeThePrefixChanges) {
@@ -97,6 +124,25 @@
   series_line(4, v);
   node_result_files(ResultKind::ts, e.file("b"));
   EXPECT_EQ(read_file(d.file("a_ts-4")), "1\t1\t1.50000\t-2.25000\n");
+}
+
+// Steps with more or fewer values a line than the lines held back: the
+// file reads every line with the values of its own step.
+TEST(ResultFiles, HeldLinesKeepTheirColumnsWhenTheCountChanges) {
+  TempDir d;
+  NodeResultFiles files = node_result_files(ResultKind::ts, d.file("run"));
+  ASSERT_TRUE(files.at(2).open(d.file("run_ts-2")));
+  const float v[3] = {1.5f, -2.25f, 40.0f};
+  std::string want;
+  int step = 0;
+  for (const std::size_t ncols : {2u, 2u, 3u, 3u, 2u}) {
+    const std::string lead = "1\t" + std::to_string(++step);
+    series_step(lead, ncols, 1, collect);
+    series_line(2, v);
+    want += lead + columns_text(v, ncols) + "\n";
+  }
+  EXPECT_TRUE(close_result_files(collect, 1));
+  EXPECT_EQ(read_file(d.file("run_ts-2")), want);
 }
 
 // Lines put one at a time into a held file (profiles, cross sections, size
@@ -119,3 +165,31 @@
   EXPECT_TRUE(close_result_files(collect, 1));
   EXPECT_EQ(read_file(path), want);
 }
+
+// Lines formatted into the file's own room with the texts kept for its
+// columns, a line put whole after every tenth; the number of columns
+// changes every hundred lines, and the kept texts start afresh with it.
+TEST(ResultFiles, LinesFormattedInRoomStandBetweenLinesPut) {
+  TempDir d;
+  const std::string path = d.file("run_prf-2-7.txt");
+  ResultFile& f = profile_result_file(path);
+  ASSERT_TRUE(f.open(path));
+  std::string want;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string lead = std::to_string(i);
+    const std::size_t ncols = i / 100 % 2 == 0 ? 3u : 5u;
+    float v[5];
+    for (int c = 0; c < 5; ++c) v[c] = static_cast<float>(i / 7 * (c - 2));
+    char* p = f.room(lead.size() + ncols * kValueRoom + 1);
+    p = std::copy(lead.begin(), lead.end(), p);
+    p = put_value_texts(p, v, ncols, f.kept_texts(ncols));
+    *p++ = '\n';
+    ASSERT_TRUE(f.commit(p));
+    want += lead + columns_text(v, ncols) + "\n";
+    if (i % 10 != 9) continue;
+    ASSERT_TRUE(f.put("--\n"));
+    want += "--\n";
+  }
+  EXPECT_TRUE(close_result_files(collect, 1));
+  EXPECT_EQ(read_file(path), want);
+}
